Workbook cells of type "d" store their date as ISO 8601 text, but under a date style the reader shows a wrong date: 2024-01-15T10:30:00 comes out as a day in 1905. Such cells should show the date they hold, in the form used for dates stored as serial numbers, without a midnight time. The converted table is otherwise silently wrong.

The cause is the number parse that precedes the date check. `std::from_chars` stops at the first character that cannot belong to a number and still reports success, so the ISO text `2024-01-15T10:30:00` yields 2024 with `parsed.ec == std::errc()`. If the cell's style is flagged in `date_styles_`, that 2024 goes to `date_serial_text` as a day count and comes out as 1905-07-16. With a nonzero `date_offset_` the result is a different wrong date. Nothing in these lines looks at the cell type, so the text being a date already makes no difference. Without a date style, the value goes to `number_text`, which returns text that is not a number unchanged, so the reader sees the raw form with its `T`.

I branch on type `d` right after the parse and use `parsed.ptr` to tell the two cases apart. If the parse does not reach the end of the value, the value is not a plain number and is read as ISO text. If it does reach the end, the cell keeps the serial path, so a file that marks 45306 as type `d` still gets its date under a date style. An empty value also counts as fully consumed and falls through as it does now. I considered requiring a complete parse for every cell type, but that would also affect numbers followed by stray whitespace, which is a separate question.

The text should match what `date_serial_text` produces: `YYYY-MM-DD`, followed by a space and `HH:MM:SS` when there is a time of day. A small helper next to `to_int` does this by position. `2024-01-15T10:30:00` becomes `2024-01-15 10:30:00`, and `2024-01-15T00:00:00` becomes `2024-01-15`. The result no longer depends on the style, so a type `d` cell without a date style also changes from the raw `T` form to the spaced form. `date_offset_` is not applied, because an ISO date already names its calendar day.

Fractions of a second and a closing `Z` are dropped, so `2024-01-15T10:30:00.000Z` also gives `2024-01-15 10:30:00`. A numeric zone offset such as `+02:00` carries meaning that the short form would lose, so that value stays exactly as stored. A bare date, or a time alone such as `10:30:00`, also comes back unchanged. The latter matters because today it parses as 10 and turns into a January 1900 date under a date style. The helper checks the layout but not whether the digits form a real calendar date; passing odd text through seems better than failing the sheet.

A test should pin down a type `d` cell under a date style with a time, at midnight, with a fraction and `Z`, with an offset, and with a time alone. It should also cover the first of these in a workbook using the 1904 date system, and a type `d` cell holding a plain serial, which must still give the same date as before.

@@ -17,6 +17,28 @@
   int value = fallback;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// An ISO 8601 date and time ("2024-01-15T10:30:00.000Z") in the form date_serial_text() gives, so
+// that both ways of storing a date read alike: midnight, fractions of a second and a closing Z are
+// left out. Text of any other layout, such as a date or a time alone, comes back unchanged.
+std::string iso_date_text(std::string_view value) {
+  constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+  constexpr std::size_t kClockLength = 8;  // HH:MM:SS
+  constexpr std::size_t kClockBegin = kDateLength + 1;
+  if (value.size() < kClockBegin + kClockLength || value[kDateLength] != 'T') return std::string(value);
+  std::string_view clock = value.substr(kClockBegin, kClockLength);
+  std::string_view rest = value.substr(kClockBegin + kClockLength);
+  if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
+  // Only a fraction may be dropped. With a zone offset such as +02:00 the text is kept whole,
+  // because the time would mean something else without it.
+  if (!rest.empty() &&
+      (rest.front() != '.' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return std::string(value);
+  }
+  std::string text(value.substr(0, kDateLength));
+  if (clock != "00:00:00") text.append(" ").append(clock);
+  return text;
 }
 
 // Text of a rich or plain string item (a shared string's si, an inline cell's is) read from the
@@ -289,6 +311,9 @@
     std::size_t style = static_cast<std::size_t>(to_int(style_text, 0));
     double number = 0;
     auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    // A date cell holds ISO 8601 text, of which from_chars reads just the year: "2024-01-15" gives
+    // 2024, which is no serial. Only a value that is a number to its end goes on as one.
+    if (type == "d" && parsed.ptr != value.data() + value.size()) return iso_date_text(value);
     // An empty value fails to parse, so a blank cell with a date style does not become a date.
     if (style < date_styles_.size() && date_styles_[style] && parsed.ec == std::errc()) {
       return date_serial_text(number + date_offset_);
